The fault sweep lets only the vault's own calls fail. The task instance is also handed to the run and can fail just as well, but no test makes one of its calls fail. The sweep also never checks the selected files after a failed run, so damage to a source would go unnoticed. Please sweep the task instance's calls in the same way, once and for good, with the same accepted results and no output path registered twice. In both sweeps and in the faultless run, the selected files must stay unlocked, at their version, and without written card values or references.

The sweep rests on one line in the `VaultRun` constructor: when `n` is positive, it calls `vault.Script().FailNth(n, E_ACCESSDENIED, span)`. That plans a fault in the script of the fake vault. `FaultFired` asks the same script, so the loop in the test ends as soon as the run makes fewer vault calls than `n`. Everything the sweep proves is therefore about calls that go through that one script.

The run also works with a second object that can refuse a call. `FakeTaskInstance` has a `VaultScript` member of its own, and the constructor stores `ErrorLogPath`, `FileCardData` and `RefToSource` in that object. The code under test has to read these values back through the task interface, and such a read may return a negative code. At present no value of `n` or `span` reaches `task->script`, so a failing task read is never exercised by this test.

An example shows the difference. Today `VaultRun(fakes::FaultSpan::Once, 1)` makes the first vault call return `E_ACCESSDENIED`, while every call on the task instance succeeds. With the new constructor, `PlannedFault{FaultPlace::TaskInstance, fakes::FaultSpan::Once, 1}` makes the first call on the task instance return `E_ACCESSDENIED`, and the vault has no planned fault. The same fault with `FaultPlace::Vault` does exactly what the old arguments did.

The second weakness lies in what is checked after each run. The loop looks at the outcome and at repeated output paths, and nothing else. A run that ended in access denied but left `Part.tvnprt` locked, or wrote a reference into it, would pass. That matters because a convert task only reads its sources. If a failure made it confuse an output's id with a source's id, the user's own file would suffer, and the result code would not tell.

I considered adding a boolean parameter to the constructor, but a call with a span, a number and a bare `true` is hard to read. The faultless test already has to pass a meaningless `FaultSpan::Once` next to its 0. A small `PlannedFault` struct with defaults solves both problems: the faultless run becomes `VaultRun run;`, and a planned fault names the object it is meant for. The default `n` of 0 keeps its present meaning of no fault.

I also considered one shared count over both scripts, so that a single `n` runs through vault and task calls together. Each fake owns its script by value, so sharing one would mean changing the fakes. Two separate sweeps need nothing from them, and a failing test then says by its name which object was refused.

The machine's `CallLog` offers a similar sweep over disk and pipe calls, and I leave it out on purpose. A disk call that fails would probably surface in the fake vault as some other code, such as a missing file, so the accepted results would first have to be worked out. That is a different question from how the run treats the two objects that come from the vault.

Inside `VaultRun`, a helper `ScriptOf` picks the script for a `FaultPlace`, and the constructor plans the fault there. `FaultFired` can ask both scripts and join the answers with `||`, because a run plans at most one fault and the other script can never report one. This avoids storing the planned place in the object.

The loop moves into a function, `SweepFaults`, which takes the place and the fewest calls that the sweep must cover. Both tests call it, so the documented results and the check on repeated paths are the same for both objects. I keep `fakes::kVaultNotLockedByYou` among the accepted results for the task sweep too. It probably cannot arise when only the task fails, but that depends on code outside this test, and the vault sweep needs the value in any case.

The lower limit needs some care. The present check is `EXPECT_GT(n, 50)`, and its comment speaks of more than 50 swept calls. When the loop breaks, `n` is the first number whose fault did not fire, so `n - 1` calls have failed. With `n` at 51 the check passes after exactly 50 calls, so the comment is off by one while the check itself is sound. The new function keeps the comparison as `EXPECT_GT(n, fewestCalls)`, and its comment says at least that many. The vault sweep passes 50, so its limit does not move.

For the task instance, 50 would be far too high. The constructor sets three variables that the run has to fetch: the log folder, the card rows and the reference switch. I therefore use 3, which shows that the sweep really reached the task without tying the test to the exact number of reads. The exact number is an implementation detail that may change for good reasons.

For the selected files I check four things: `lockedBy` is empty, `CurrentVersion()` is what the setup made it, and both `cardUpdates` and `references` are empty. `Part.tvnprt` starts at version 2 and `Other.step` at version 1, because `AddFile` makes one version by default. I leave `old.stl` out of this helper, since it is an output that is meant to gain a version. The faultless test makes the same check, so a plain regression shows up there first, without a fault in the picture.

Failure messages have to stay useful, because two spans and many numbers now go through one function. The present messages give `n` but not the span, so a reader cannot tell a single fault from a lasting one. A `SCOPED_TRACE` with the span and the call number covers every check in the loop, including those inside the helper for the selected files. The outcome is still printed with the check on the documented results. A missing file stops only the helper through `ASSERT_NE`, and the sweep goes on with the next `n`.

@@ -1,7 +1,8 @@
 /*
- * Runs one convert task's vault work end to end, then repeats it with the n-th vault call failing,
- * once or for good, for every n until no call is left to fail. Each run must end in success,
- * access denied or the vault's not-locked result. No run may register the same output path twice.
+ * Runs one convert task's vault work end to end, then repeats it with the n-th call failing, once or
+ * for good, for every n until no call is left to fail. One sweep does so with the calls of the vault,
+ * another one with those of the task instance. Each run must end in success, access denied or the
+ * vault's not-locked result. No run may register the same output path twice or change a selected file.
  */
 #include "vault_fixture.h"
 
@@ -10,13 +11,28 @@
 namespace tv {
 namespace {
 
+/// The object whose calls are counted and made to fail. Each has a script of its own.
+enum class FaultPlace
+{
+    Vault,
+    TaskInstance
+};
+
+/// The one fault of a run; as it stands by default, none.
+struct PlannedFault
+{
+    FaultPlace place = FaultPlace::Vault;
+    fakes::FaultSpan span = fakes::FaultSpan::Once;
+    int n = 0; ///< the call that fails, counted from 1; 0 for no fault
+};
+
 /// One run's work on the vault, from the selection to the final list, with everything that a convert task may ask for.
 class VaultRun
 {
   public:
     // Part.tvnprt at version 2 carries Number = N-1 on its Default card. The task asks for a log,
-    // one card row copying Number, and a reference to the source. An n of 0 runs without a fault.
-    explicit VaultRun(fakes::FaultSpan span, int n)
+    // one card row copying Number, and a reference to the source.
+    explicit VaultRun(const PlannedFault& fault = {})
     {
         const int32_t number = vault.AddVariable(u"Number");
         fakes::FakeFile& part = vault.AddFile(u"C:\\Vault\\Part.tvnprt", 2);
@@ -26,13 +42,18 @@
         task->variables.SetText(u"ErrorLogPath", u"Logs");
         task->variables.SetText(u"FileCardData", u"Number;100;Number\n");
         task->variables.SetBool(u"RefToSource", true);
-        if (n > 0) {
-            vault.Script().FailNth(n, E_ACCESSDENIED, span);
+        if (fault.n > 0) {
+            ScriptOf(fault.place).FailNth(fault.n, E_ACCESSDENIED, fault.span);
         }
         Run(part);
     }
 
-    bool FaultFired() { return vault.Script().FaultFired(); }
+    fakes::VaultScript& ScriptOf(FaultPlace place)
+    {
+        return place == FaultPlace::Vault ? vault.Script() : task->script;
+    }
+    // At most one of the two scripts has a fault planned, so either answer is the run's.
+    bool FaultFired() { return vault.Script().FaultFired() || task->script.FaultFired(); }
     Result Outcome() const { return outcome; }
     fakes::FakeVault& Vault() { return vault; }
     const std::vector<TaskFile>& Outputs() const { return files.Outputs(); }
@@ -94,10 +115,30 @@
     return std::ranges::adjacent_find(paths) != paths.end();
 }
 
+// Checks that a file is not locked, stands at the given version, and got no card value and no
+// reference from the run.
+void ExpectUntouched(fakes::FakeVault& vault, const char16_t* path, int32_t version)
+{
+    const fakes::FakeFile* file = vault.File(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->lockedBy.empty());
+    EXPECT_EQ(file->CurrentVersion(), version);
+    EXPECT_TRUE(file->cardUpdates.empty());
+    EXPECT_TRUE(file->references.empty());
+}
+
+// A convert task only reads the files that it was launched on.
+void ExpectSelectionUntouched(VaultRun& run)
+{
+    ExpectUntouched(run.Vault(), u"C:\\Vault\\Part.tvnprt", 2);
+    ExpectUntouched(run.Vault(), u"C:\\Vault\\Sub\\Other.step", 1);
+}
+
 TEST(FaultSweep, WithoutFaultEverythingIsCheckedIn)
 {
-    VaultRun run(fakes::FaultSpan::Once, 0);
+    VaultRun run;
     EXPECT_EQ(run.Outcome(), 0);
+    ExpectSelectionUntouched(run);
     for (const char16_t* path :
          {u"C:\\Vault\\Part.tvnprt.stl", u"C:\\Vault\\Sub\\Other.step.stl", u"C:\\Vault\\Out\\old.stl"}) {
         const fakes::FakeFile* file = run.Vault().File(path);
@@ -109,26 +150,42 @@
     EXPECT_EQ(run.Vault().File(u"C:\\Vault\\Out\\old.stl")->CurrentVersion(), 2);
 }
 
-TEST(FaultSweep, EveryFailingVaultCallEndsInADocumentedResult)
+// Repeats the run with one call after another failing at the given place, and checks how each run ends.
+void SweepFaults(FaultPlace place, int fewestCalls)
 {
     for (const auto span : {fakes::FaultSpan::Once, fakes::FaultSpan::Lasting}) {
         int n = 1;
         // The loop ends with the first n whose fault never fires, because the run makes fewer
-        // vault calls than n.
+        // calls at this place than n.
         for (;; ++n) {
-            VaultRun run(span, n);
+            VaultRun run(PlannedFault{place, span, n});
             if (!run.FaultFired()) {
                 break;
             }
+            SCOPED_TRACE(testing::Message()
+                         << (span == fakes::FaultSpan::Once ? "single" : "lasting") << " fault at call " << n);
             // A file that couldn't be found counts as new, so its check-in may be refused: nobody checked it out.
             const bool documented =
                 run.Outcome() == 0 || run.Outcome() == E_ACCESSDENIED || run.Outcome() == fakes::kVaultNotLockedByYou;
-            EXPECT_TRUE(documented) << n << ": " << run.Outcome();
-            EXPECT_FALSE(HoldsAPathTwice(run.Outputs())) << n;
+            EXPECT_TRUE(documented) << run.Outcome();
+            EXPECT_FALSE(HoldsAPathTwice(run.Outputs()));
+            ExpectSelectionUntouched(run);
         }
-        // More than 50 calls must have been swept, which shows the run really reached the vault.
-        EXPECT_GT(n, 50);
+        // The sweep made n - 1 calls fail. At least fewestCalls of them show that the run really
+        // reached the object.
+        EXPECT_GT(n, fewestCalls);
     }
+}
+
+TEST(FaultSweep, EveryFailingVaultCallEndsInADocumentedResult)
+{
+    SweepFaults(FaultPlace::Vault, 50);
+}
+
+TEST(FaultSweep, EveryFailingTaskCallEndsInADocumentedResult)
+{
+    // The run asks the task for the log folder, the card rows and the reference switch at least.
+    SweepFaults(FaultPlace::TaskInstance, 3);
 }
 
 } // namespace
